When HostedPage::Change sets something on the filter's setup page, it accepts only our internal setting keys, such as LoadRaster. Someone working from dgnhost's listing of the page sees control ids and captions, not those keys, and gets a usage failure for using them. Please let a setting also be named by the id of its control or, where the control is a check box, by its caption, with or without the mnemonic ampersand and ignoring the case of ASCII letters. Existing keys must keep working and take precedence. If a caption fits several settings, refuse it and say which ones.

Change looks a setting up by comparing the given name with the key of each entry in kPageSettings, using SameIgnoringCase. If no key matches, found stays null, the control handle is null too, and the caller gets the "no setting" usage failure. The key is therefore the one form of name that works.

That is awkward because dgnhost shows the page in other terms. The text form of a PageLayout has one line per control, with the control's id and its text as the control holds it, mnemonic ampersand included. The keys are absent from that line format, so a person who has just read the listing has to translate an id or a caption into a key before changing anything. The comment above kPageSettings already says that a host knows the controls as a person knows their labels, yet the lookup does not follow that idea.

Both missing forms are within reach. Each PageSetting holds its control id, and dialog_ holds the live control whose text TextOf reads. I put the lookup into a helper, SettingsNamed, which takes the dialog and the name and returns the matching entries. Change then deals with none, one or several. The alternative of adding captions as a column in kPageSettings is worse: the page's texts come from a translation file, so a fixed caption would be wrong as soon as the page shows another language. Reading the live control always gives the caption that the person sees.

The order of matching matters for compatibility. SettingsNamed first goes through the table comparing keys and ids, and returns at the first hit. Captions are tried after that pass has found nothing. A name that matches a key today therefore resolves to the same entry, even if some translated caption happens to equal that key. The id is compared as decimal text through std::to_string, so "0203" does not stand for 203, and no number parsing with its own failure cases is needed.

Suppose the check box of LoadRaster has the id 203 and the text "&Load raster files". Under the present lines, the name "load raster files" equals no key, so found is null and the failure starts with: no setting "load raster files" on the page. The name "203" ends the same way. Under the new lines, "203" matches the entry in the first pass. The name "load raster files" matches in the second pass, because WithoutMnemonics turns the control's text into "Load raster files" and SameIgnoringCase accepts the difference in case. "&Load raster files", copied straight from the listing, matches the raw text. "loadraster" still finds the key, as it does now.

The ampersand needs some care. In a caption a single ampersand marks the next character as the mnemonic, while a doubled one stands for a real ampersand. WithoutMnemonics skips the first ampersand and keeps whatever follows it, so "A && B" becomes "A & B", and a lone ampersand at the end simply disappears. It can work on UTF-8 bytes, since an ampersand byte never occurs inside a multi-byte sequence. I convert the control's UTF-16 text with WideToUtf8 before comparing; the name is probably UTF-8 as well, like the other text from dgnhost's command line.

I limit captions to check boxes. The text of an edit control is its current content, so matching on it would let a file name typed earlier act as the name of a setting. Guessing which static label belongs to which edit control would depend on the dialog's order, which this lookup has no reason to trust. Settings shown in other kinds of control are reachable by key and by id.

Two check boxes can end up with the same caption, most easily through a translation. Picking the first would silently change the wrong setting, so Change refuses such a name with a usage failure that lists the keys concerned, and any of those keys then works. An empty name needs its own guard: without it, a check box with no text would match. SettingsNamed returns nothing for an empty name, so that case still gives the "no setting" failure.

The signature of Change stays as it is, so main.cpp goes on passing its name and value and reporting the failure. What a caller can notice is that some names that are refused now are accepted, and that there is one new failure text for a shared caption. The "no setting" message keeps its wording and its list of keys. It still has to be checked that main.cpp does not reject unknown names before it calls Change. SameIgnoringCase folds ASCII letters only, so accented letters in a translated caption have to be given in the case the page uses.

A test should open the page, take a check box's id and text from Layout, and call Change with the id, with the raw text and with the text stripped of its ampersand in another case. Each call should leave the box in the requested state. It should also pin down that a key still works, that an empty name and an unknown name fail with usage set, and that the id of a control outside kPageSettings is refused. If a translation can give two check boxes the same caption, the test should also expect the refusal that names both keys.

@@ -3,7 +3,8 @@
  * first, because the other methods use the page and its dialog without checking them. It gets the
  * page class from the filter, creates the page, hands it the filter and activates it in the frame;
  * after that Layout reads the live child windows, Change works the controls and Apply has the page
- * commit them.
+ * commit them. Change takes a setting by its key, by the id of its control or by the caption of its
+ * check box.
  */
 #include "hosted_page.h"
 
@@ -23,6 +24,8 @@
 
 // The control that shows each setting on the page, by the ids of the module's dialog
 // resource: a host scripting the page knows its controls as a person knows their labels.
+// The captions are not kept here, because the page's texts can be translated; SettingsNamed
+// reads them from the live controls.
 struct PageSetting {
     const char* key;
     int control;
@@ -68,6 +71,17 @@
     return text;
 }
 
+// A caption as a person reads it: a single ampersand only marks the mnemonic and is left out, a
+// doubled one stands for the character itself. In UTF-8 no other character contains that byte.
+std::string WithoutMnemonics(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Copies a string the page allocated for its caller and frees the original; null gives an empty
 // text, and CoTaskMemFree accepts null.
 std::u16string TakeTaskText(LPOLESTR text) {
@@ -81,6 +95,27 @@
     for (const PageSetting& s : kPageSettings)
         keys.push_back(s.key);
     return Joined(keys);
+}
+
+// The settings that `name` stands for: the one with that key or control id, or else those whose
+// check box has that caption, with or without its mnemonic ampersand. Two check boxes can share a
+// caption, so there can be several.
+std::vector<const PageSetting*> SettingsNamed(HWND dialog, const std::string& name) {
+    for (const PageSetting& s : kPageSettings)
+        if (SameIgnoringCase(s.key, name) || std::to_string(s.control) == name) return {&s};
+    std::vector<const PageSetting*> found;
+    // An empty name must not match a check box without a text.
+    if (name.empty()) return found;
+    for (const PageSetting& s : kPageSettings) {
+        const HWND control = GetDlgItem(dialog, s.control);
+        // The text of an edit control is its value, not a caption.
+        if (!control || KindOf(control) != ControlKind::kCheckBox) continue;
+        const std::u16string text = TextOf(control);
+        const std::string caption = vnplat::WideToUtf8(text.c_str(), text.size());
+        if (SameIgnoringCase(caption, name) || SameIgnoringCase(WithoutMnemonics(caption), name))
+            found.push_back(&s);
+    }
+    return found;
 }
 
 Failure Usage(std::string reason) {
@@ -176,10 +211,16 @@
 }
 
 bool HostedPage::Change(const std::string& setting, const std::string& value, Failure* failure) {
-    const PageSetting* found = nullptr;
-    for (const PageSetting& s : kPageSettings)
-        if (SameIgnoringCase(s.key, setting)) found = &s;
-    // An unknown key and a control absent from the dialog both end as a null handle, so the one
+    const std::vector<const PageSetting*> named = SettingsNamed(dialog_, setting);
+    if (named.size() > 1) {
+        std::vector<std::string> keys;
+        for (const PageSetting* s : named)
+            keys.push_back(s->key);
+        *failure = Usage("\"" + setting + "\" is the caption of several settings: " + Joined(keys));
+        return false;
+    }
+    const PageSetting* found = named.empty() ? nullptr : named.front();
+    // An unknown name and a control absent from the dialog both end as a null handle, so the one
     // check below covers both.
     const HWND control = found ? GetDlgItem(dialog_, found->control) : nullptr;
     if (!control) {
